The gathering code of the working set repeats itself across its three slot layouts. Sizing the buffers that partitions copy into is written once in gather() and again in gather_merged(), which also forces an early return. The test that every bootstrap entry weighs 1, the limit on the list length and the filling of positions from first entries each appear twice too. A correction to one copy can easily miss the other. Please make each of these rules live in one place, with the slots, records, positions and flags that gather() produces unchanged.

gather() prepares the working set in one of three layouts: one slot per bootstrap entry, one slot per distinct row with merged records, or one slot per distinct row in count mode. The layouts differ in what a slot holds, but several steps around them are the same. Today those steps are spelled out separately, so I have to compare the copies line by line before I can trust that they agree.

The most awkward case is the sizing of the partition copies. At the end of gather(), positions_tmp_, bins_tmp_ and one of the two record copies are resized. gather_merged() does the same resizing for itself, and gather() then leaves through an early return when it succeeds. That return exists only because the rest of gather() must not run for merged slots, and it is the reason why the sizing needs a second copy.

The two copies also look more different than they are. In gather() the record copies are resized to n, while bins_tmp_ and positions_tmp_ use slots_. In gather_merged() all of them use slots_. For the plain layout slots_ is set to n a few lines earlier, so both spellings mean the same size. The rule is simply that a partition copy holds as many slots as the set, and I want it stated that way once.

So gather() gets one block for the plain layout, entered when count mode is off and merging is either not asked for or refused. The regression records and the plain positions move into that block, because they are wanted only there. After it comes the sizing, which every layout now reaches. The early return is no longer needed, and gather_merged() is left with filling its own slots and saying whether it did.

Moving the regression records inside the block needs a check, since their present condition is only !classification_. count_mode_ is assigned only inside the classification branch of gather(), and its member initialiser is false, so a regression set always has it false at this point. A regression set that is not merged therefore enters the block and gets its records as before. A merged one has its records from gather_merged(), and today the early return keeps it away from this loop as well.

The merged classification path has one subtlety. It forms the new records in class_records_tmp_ and then swaps them with class_records_, so after the swap the partition copy holds the old per-entry buffer. Today it is cut down to slots_ immediately. With the shared sizing the cut happens slightly later, after gather_merged() returns, and nothing between the two points reads that buffer. The regression copy is resized later in the same way.

keeps_positions_ also has to be right when the sizing runs. In classification without count mode, gather() sets it to true, and gather_merged() may lower it again when it accepts the list. The shared lines read the flag after both decisions are made, so positions_tmp_ is sized exactly when positions are kept. When gather_merged() refuses, it does so before it touches the flag, and the plain layout keeps its positions as it does now.

The second repeated rule is the test for unit weights. gather() folds w_[r] == 1.0 over the whole list, and gather_merged() loops over the same list and returns at the first w_[r] != 1.0. A small function over the list and the weights can answer both. A NaN weight fails the equality and passes the inequality, so both present forms treat it as not being 1, and so does the shared one. The answer in gather() now comes at the first other weight, which changes only the work done.

Take boot_ as {2, 0, 2} and w_ as {1, 1, 0.5}. Today the fold in gather() leaves unit_weights_ false, and gather_merged() returns false at its first entry, row 2. With the shared test both questions get false, so the plain layout is built with slots_ equal to 3 and its partition copies hold 3 slots. With w_ all 1 both get true, and a requested merge goes ahead.

For that second case, suppose the distinct rows are {0, 2}, with row 0 first drawn at position 1 and row 2 at position 0. Where positions are kept, positions_ becomes {1, 0} under the present loop, because each slot looks up first[distinct[e]]. The shared loop does the same lookup and gives {1, 0} too. Today gather_merged() sizes the partition copies to 2 slots, and afterwards gather() does so, from the same slots_.

That lookup is the third repetition: gather_merged() and gather_distinct() contain the same resize and loop. The fourth is the length guard, where both refuse a list that is empty or has 2^31 entries or more. The bound has a visible reason in count mode, whose tag puts the class in bit 31 and so leaves 31 bits for a multiplicity. I keep the bound for both layouts and put that reason beside it, instead of leaving a bare shift in two functions.

I considered making these helpers private members, or giving the sizing a member of its own. Both would need a declaration in the header, which is a wider change than the problem deserves. The small rules need only the list, the weights or the position tables, so functions local to this file that take them as arguments are enough. The sizing needs no function at all once gather() has a single path to its end. I also leave the weight check in gather_distinct() alone: it runs over distinct rows together with the labels, and splitting it out would add a pass over the list.

unit_weights_ becomes a single assignment: true in count mode, otherwise the result of the shared test. The order of the operands matters a little, because count mode has already established unit weights and should not scan the list again. remap_classes() now runs before this assignment, as it does today. The hist.cpp caller still just calls check_inputs() and then gather(), and nothing about that contract moves.

Since no result should change, tests should pin equality across the layouts and not any new behaviour. Useful cases are a regression and a three-class set with repeated rows, each with and without merging, plus a two-class set that reaches count mode. Each should be partitioned after gathering, so that a partition copy of the wrong size would show up, ideally under an address sanitizer. A list with one weight of 0.5 covers the refused merge, and a scratch reused from a larger tree to a smaller one covers buffers that arrive with an old size.

@@ -10,6 +10,26 @@
 
 namespace tw::grow {
 namespace {
+
+// Whether every bootstrap entry weighs 1.
+bool all_weigh_one(std::span<const std::size_t> boot, Vec w) {
+    return std::all_of(boot.begin(), boot.end(), [&](std::size_t r) { return w[r] == 1.0; });
+}
+
+// Whether a bootstrap list of this length may give its repeated rows one
+// slot each: there is a row to hold, and any multiplicity fits the 31 bits
+// that a tag leaves below its class bit.
+bool can_share_slots(std::size_t entries) {
+    return entries > 0 && entries < (std::size_t{1} << 31);
+}
+
+// Positions of slots that follow the distinct rows: each slot takes the
+// position of its row's first bootstrap entry.
+void first_positions(const std::vector<u32>& distinct, const std::vector<u32>& first,
+                     std::vector<u32>& positions) {
+    positions.resize(distinct.size());
+    for (std::size_t e = 0; e < distinct.size(); ++e) positions[e] = first[distinct[e]];
+}
 
 // The distinct class labels seen, while they are at most two.
 struct TwoLabels {
@@ -133,36 +153,34 @@
         if (!count_mode_) {
             keeps_positions_ = true;
             remap_classes();
-            unit_weights_ = true;
-            for (std::size_t r : boot_) unit_weights_ = unit_weights_ && w_[r] == 1.0;
-        } else {
-            unit_weights_ = true;
-        }
-    }
-    if (!count_mode_ && merge_ && gather_merged()) return;
-    if (!count_mode_) {
+        }
+        unit_weights_ = count_mode_ || all_weigh_one(boot_, w_);
+    }
+    if (!count_mode_ && !(merge_ && gather_merged())) {
+        // A slot per bootstrap entry, in the list's order.
         slots_ = n;
         row_bytes_ = nf * code_bytes();
         size_bins();
         gather_codes(boot_.data(), n);
-    }
-    if (!classification_) {
-        reg_records_.resize(n);
-        for (std::size_t p = 0; p < n; ++p) {
-            const std::size_t r = boot_[p];
-            reg_records_[p] = split::reg_record(w_[r], y_[r]);
-        }
-    }
-    if (keeps_positions_ && !count_mode_) {
-        positions_.resize(n);
-        for (std::size_t p = 0; p < n; ++p) positions_[p] = static_cast<u32>(p);
-    }
+        if (!classification_) {
+            reg_records_.resize(n);
+            for (std::size_t p = 0; p < n; ++p) {
+                const std::size_t r = boot_[p];
+                reg_records_[p] = split::reg_record(w_[r], y_[r]);
+            }
+        }
+        if (keeps_positions_) {
+            positions_.resize(n);
+            for (std::size_t p = 0; p < n; ++p) positions_[p] = static_cast<u32>(p);
+        }
+    }
+    // The partition copies hold as many slots as the set, in every mode.
     if (keeps_positions_) positions_tmp_.resize(slots_);
     bins_tmp_.resize(slots_ * row_bytes_);
-    if (classification_ && !count_mode_) {
-        class_records_tmp_.resize(n);
-    } else if (!classification_) {
-        reg_records_tmp_.resize(n);
+    if (!classification_) {
+        reg_records_tmp_.resize(slots_);
+    } else if (!count_mode_) {
+        class_records_tmp_.resize(slots_);
     }
 }
 
@@ -221,11 +239,7 @@
 // Merged slots follow ascending row order; the records are those of the
 // rows' first entries with the multiplicity as weight.
 bool WorkingSet::gather_merged() {
-    const std::size_t n = entries_;
-    if (n == 0 || n >= (std::size_t{1} << 31)) return false;
-    for (std::size_t r : boot_) {
-        if (w_[r] != 1.0) return false;
-    }
+    if (!can_share_slots(entries_) || !all_weigh_one(boot_, w_)) return false;
     // Merged slots keep positions only for the leaves' rows and for
     // partitions on raw values (unit weights: classification leaves count
     // their records); a class is read off the record of its row's first
@@ -241,10 +255,7 @@
     row_bytes_ = features_ * code_bytes();
     size_bins();
     gather_codes(distinct.data(), slots_);
-    if (keeps_positions_) {
-        positions_.resize(slots_);
-        for (std::size_t e = 0; e < slots_; ++e) positions_[e] = first[distinct[e]];
-    }
+    if (keeps_positions_) first_positions(distinct, first, positions_);
     if (classification_) {
         // remap_classes gave every entry its record; the slot keeps the
         // record of its row's first entry.
@@ -256,17 +267,13 @@
             merged[e] = split::ClassRecord{static_cast<double>(mult[distinct[e]]), cls};
         }
         class_records_.swap(merged);
-        class_records_tmp_.resize(slots_);
     } else {
         reg_records_.resize(slots_);
         for (std::size_t e = 0; e < slots_; ++e) {
             const u32 r = distinct[e];
             reg_records_[e] = split::reg_record(static_cast<double>(mult[r]), y_[r]);
         }
-        reg_records_tmp_.resize(slots_);
-    }
-    if (keeps_positions_) positions_tmp_.resize(slots_);
-    bins_tmp_.resize(slots_ * row_bytes_);
+    }
     return true;
 }
 
@@ -275,7 +282,7 @@
 // (weights other than 1, or not exactly two classes).
 bool WorkingSet::gather_distinct() {
     const std::size_t n = entries_;
-    if (n == 0 || n >= (std::size_t{1} << 31)) return false;
+    if (!can_share_slots(n)) return false;
     // Many classes mostly show a third one among the first entries: refused
     // before the rows' multiplicities are counted.
     TwoLabels first_entries;
@@ -307,10 +314,7 @@
         const u32 t = mult[distinct[e]] | (static_cast<u32>(label[e] == hi) << 31);
         std::memcpy(bins_.data() + e * row_bytes_ + features_, &t, sizeof t);
     }
-    if (keeps_positions_) {
-        positions_.resize(slots_);
-        for (std::size_t e = 0; e < slots_; ++e) positions_[e] = first[distinct[e]];
-    }
+    if (keeps_positions_) first_positions(distinct, first, positions_);
     return true;
 }
 
